Text that is not valid UTF-8 makes the generated test source unreadable. The append functions for JavaScript and Python literals, comments and docstrings copy a stray or cut-short byte straight into the output, and Python refuses a source file that holds one, even inside a comment. Such a byte should appear in the generated source as the replacement character U+FFFD, one for each bad byte, so that the file stays valid UTF-8 and the damage is visible where it occurred. Output for valid text, including a U+FFFD already present in it, must stay exactly as it is.

The escaping pass in append_escaped looks at one unsigned char at a time and compares it with the few values that need an escape. Any other byte reaches the last else branch, stays in the pending run and is copied by a later flush. That is right for ASCII and for the bytes of a well-formed multibyte character. It is also what happens to a byte that belongs to no character, because nothing in the loop asks whether the sequence is valid. The comment in the line separator branch even says that a sequence cut short by the end of the text is copied unchanged.

The result is a generated file that is not UTF-8. CPython reads source as UTF-8 by default and rejects the whole file when it meets an invalid byte, and it does so for comments as well as for string literals. One damaged description would therefore cost every test in that file, and the error would come from the Python parser, far away from the text that caused it. Text that arrives from Python is already valid, so this concerns input that other C++ code hands over. The decoder in text/unicode.hpp takes the same precaution and treats a bad byte as U+FFFD of length one.

That decoder is the natural basis for the fix. If the loop calls text::decode_utf8 at each position, validity comes with the decoded character, and I do not need a second set of UTF-8 rules here. The alternative is to keep the byte loop and add checks for lead and continuation bytes by hand. The line separator branch shows how awkward that becomes: it needs a bounds test and several casts only to recognise U+2028 and U+2029. With a decoded code point, the same branch is a comparison with 0x2028 and 0x2029, and the manual i += 2 goes away.

I also considered writing the bad byte as a \xNN escape, since the hex table is already there. That would be misleading. In a JavaScript or Python string, \xe2 means the character U+00E2, so the generated test would quietly contain a letter that the input never had. Throwing an exception is no better, because the append functions return void and their callers probably expect them to accept any text. U+FFFD is the standard mark for undecodable input, it is legal in literals, docstrings and comments of both languages, and a reader sees at once that something was lost.

One distinction matters. A text may legitimately contain U+FFFD, encoded as EF BF BD, and then the decoder returns the same code point as it does for a bad byte. The length separates the two cases: the real character consumes three bytes, while a bad byte consumes one. The small predicate is_bad_byte tests both the code point and the length, so a genuine U+FFFD stays in the pending run and is copied as it stands.

Take the three bytes 61 E2 80, the letter a followed by a truncated sequence, in the JavaScript literal mode. Today E2 is at index 1, and the condition i + 2 < text.size() compares 3 with 3 and fails, so the output is 61 E2 80 again. With the decoded walk, a stays pending, E2 is reported as a bad byte, and then 80 is reported as another one. The output is the letter a followed by EF BF BD twice, which any UTF-8 reader accepts.

Valid input has to give the same output as before. For a, U+2028, b the present code flushes a, appends the six characters \u2028, and sets run to 4, where b starts. In the new loop the separator is decoded at index 1 with length 3, so next is 4, run becomes 4, and the final flush copies b. The result is a\u2028b in both cases.

The loop bookkeeping changes with the step size. The index now moves to next, the first byte after the current character, and an escape sets run to that same value instead of i + 1. The continue in the plain branch still works, because the for header performs the step. The comparisons for line breaks, the quote, the backslash and control characters keep their meaning, since a code point below 0x80 equals its single byte. A bad lead byte directly before a quote consumes only itself, so the quote is still seen and escaped.

The cost should stay small. decode_utf8 is inline and returns at once for ASCII, and only multibyte characters and bad bytes take the out-of-line call. Unescaped runs are still appended in one piece.

The replacement applies in every mode, so I leave it out of Escapes and say so in the comment above the mode constants. The introductory comment also has to state the rule for malformed bytes. A test should cover a lone continuation byte, a sequence cut short at the end of the text, a bad lead byte before a quote, and a genuine U+FFFD, each in at least one literal mode and one comment mode.

@@ -1,8 +1,10 @@
 /*
  * Writes input text into generated test source through one escaping pass, with each append
- * function picking its behaviour from a fixed Escapes value, and builds class and test names. The
- * name builders walk the text one decoded UTF-8 character at a time, so a character is kept or
- * replaced whole; which characters survive is decided by is_name_char alone.
+ * function picking its behaviour from a fixed Escapes value, and builds class and test names. Both
+ * walk the text one decoded UTF-8 character at a time, so a character is kept or replaced whole;
+ * which characters survive in a name is decided by is_name_char alone. A byte that is not valid
+ * UTF-8 is never copied to the output: the escaping pass writes U+FFFD in its place, and
+ * is_name_char refuses it like any other character that is not alphanumeric.
  */
 #include "engines/contracts/source_text.hpp"
 
@@ -21,7 +23,8 @@
 
 // Literal and docstring modes escape the backslash as well as their delimiter, so the docstring
 // mode turns say "hi" into say \"hi\". The comment modes have no delimiter and copy backslashes
-// unchanged.
+// unchanged. Bytes that are not valid UTF-8 have no field here, because every mode replaces them:
+// no generated file may hold one.
 constexpr Escapes kJsLiteral{'\'', true, false, true};
 constexpr Escapes kJsComment{0, false, false, true};
 constexpr Escapes kPyLiteral{'\'', true, true, false};
@@ -30,15 +33,25 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// One pass over the bytes; runs that need nothing are copied whole.
+// Written for each byte that belongs to no valid UTF-8 character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// decode_utf8 reports a bad byte as U+FFFD of length one. A U+FFFD that the text itself contains
+// has the same code point but is three bytes long, so the length tells the two apart.
+bool is_bad_byte(const text::Decoded& d) { return d.cp == kReplacement && d.len == 1; }
+
+// One pass over the decoded characters; runs that need nothing are copied whole.
 void append_escaped(std::string& out, std::string_view text, const Escapes& e) {
   // run marks the first byte not yet copied. Each escape flushes up to i, writes its escape and
   // then moves run past the escaped bytes. For a, line feed, b the pass writes a, then \n, then b
   // from the final flush.
   std::size_t run = 0;
   auto flush = [&](std::size_t end) { out.append(text.substr(run, end - run)); };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  // next marks the first byte after the character that starts at i.
+  for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+    const text::Decoded d = text::decode_utf8(text, i);
+    const char32_t c = d.cp;
+    next = i + d.len;
     if (c == '\n' || c == '\r') {
       flush(i);
       out.push_back('\\');
@@ -52,21 +65,21 @@
       out.append("\\x");
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xF]);
-    } else if (e.line_separators && c == 0xE2 && i + 2 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      // E2 80 A8 and E2 80 A9 are the UTF-8 forms of U+2028 and U+2029. A sequence cut short by
-      // the end of the text falls through to the plain branch and is copied unchanged.
+    } else if (e.line_separators && (c == 0x2028 || c == 0x2029)) {
       flush(i);
-      out.append(static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
-      i += 2;
+      out.append(c == 0x2028 ? "\\u2028" : "\\u2029");
+    } else if (is_bad_byte(d)) {
+      // Python refuses a source file with such a byte, even in a comment. An \xNN escape would
+      // stand for a real character in a literal, so the byte becomes U+FFFD instead. A sequence
+      // cut short by the end of the text gives one U+FFFD for each of its bytes.
+      flush(i);
+      text::append_utf8(out, kReplacement);
     } else {
-      // Ordinary bytes skip the run update, so they stay pending until a later flush copies them
-      // in one append.
+      // Ordinary characters skip the run update, so they stay pending until a later flush copies
+      // them in one append.
       continue;
     }
-    run = i + 1;
+    run = next;
   }
   flush(text.size());
 }
